The audio index benchmark refreshes only from a listing that still holds every item, so the prune runs but never has a row to remove. An index that prunes slowly, or not at all, gets the same clean report.

Please also time a refresh from a listing that has lost part of the library, for the index, the sqlite3 shell and the per-id baseline. Some of the lost items should have a downloaded file, because those must stay. Hold it to the same targets as the full-index refresh, and fail the run when the wrong rows remain. Existing figures keep their meaning.

The gap is stated in the comment above `Data`: `seen` lists the id of each item, so the prune runs in full but finds no row to delete. The refresh into the empty index and the refresh into the full one both use that data. The benchmark therefore pays for building and testing the `seen` list, but never for pruning a row from `audio` or `audio_fts`.

That matters because the prune is one of the two places where full-text rows are removed by key instead of by a scan for an id. If that delete becomes slow, no printed figure moves. If it stops working, nothing fails either: with 5000 items the check after the two refreshes expects 5000 full-text rows, and an index that never prunes also holds 5000.

So I want a third kind of refresh, from a later listing of the same library that lacks some items. I derive it from the existing data instead of generating new data. All random draws come from one generator in a fixed order, so an extra draw could change the items or searches that the present figures rest on. `shrink` only reads the finished items and draws nothing.

The selection is by position. Items whose index leaves 3 when divided by 4 are missing from the listing, and every second one of those, index 7, 15 and so on, has a local file. With 5000 items the listing holds 3750, 625 unlisted items have a local file and 625 must go, which leaves 4375 rows. Concretely, `aud-000003` is removed and `aud-000007` stays. Under the present lines both are listed in `seen`, so neither can be pruned.

The local files are there because a row with one survives the prune even when its id is not listed. A scenario without such rows would leave that half of the condition untested. `AudioIndex::setLocal` could record the paths, but the shell's database needs the same state, and one call per item probably means one transaction per item. `markLocal` writes the column with plain SQL in one transaction, and the same function serves all three databases. The path is made up, since nothing in the benchmark opens the file.

The new step has to come last in each round. The searches need the full tables, and the existing count check expects `count` rows, so both run before anything is removed. The order of the present measurements does not change, so their figures keep their meaning. The index is opened again for the new refresh, outside the timed part, because the local files are written while it is closed. That also means it starts with a fresh connection, as the shell does.

I considered passing an empty item list with the shortened `seen`, which would time the prune almost alone. I prefer the whole refresh: a real listing brings its items with it, the existing 1.25 target is about a refresh, and the result stays comparable with the full-index line. The cost is that the 3750 upserts make up much of the figure, so a small slowdown in the prune alone shows up diluted.

On the types, `refreshScript` needs items and `seen`, `baselineRefresh` needs only the items, and neither needs the searches. I split those two fields into `Listing` and let `Data` derive from it, so `data` still goes to both functions as it is and the shortened listing does not carry an empty search list around. The script text for the full listing is unchanged.

The baseline needs the same scenario, or the 20x target cannot be applied to it. `baselineRefresh` receives the ids to remove and deletes each one through the existing `del` statement, which looks for the id in the full-text table, and then from `audio`. Handing it the ids spares it the search for unlisted rows, so the comparison leans towards the baseline, not towards the index. For the first two calls the list is empty and the whole block is skipped, so those times cover the same work as before.

Timing a delete is only worth something if the right rows went. `holdsShrunk` compares four counts: the rows in `audio`, those with a local file, the rows in `audio_fts`, and the distinct full-text ids that still have an audio row. With 5000 items these must be 4375, 625, 4375 and 4375. An index that prunes nothing shows 5000, one that ignores local files shows 3750, and one that leaves full-text rows behind fails the third count.

I match full-text rows to audio rows by id in that check, not by rowid. The baseline inserts its full-text rows without giving a rowid, so the two keys need not agree there, and a rowid comparison would reject a correct baseline. The total and the distinct count together rule out both duplicates and orphans.

Small runs need care, since the item count comes from the command line and can be 1. With 3 items nothing is missing, the listing equals the full one and 3 rows remain. With 4 items one row goes and none has a local file, so `holdsShrunk` expects 0 local rows. The comment on `scalar` says its result is compared with a count of at least 1, which no longer holds. The value -1 still differs from 0, so the function is fine and only the comment has to change.

A failure takes the paths that exist already: a bad round sets `failed`, and a bad baseline leads to the same message and exit code 1. The baseline counts have to be read before the folder is deleted, so that result is stored first. A wrong row count in the baseline now stops the report too, where until now only a negative time did.

Whoever runs the benchmark sees two more lines, one against the shell with the number of rows removed and one against the baseline. The run also takes longer, mostly because of the third baseline refresh with its scan per id. The counts are the part to pin down, and a run with 3, 4 and 8 items covers the cases of nothing missing, one row removed, and one removed beside one kept for its local file.

@@ -1,12 +1,18 @@
 // Refresh and search times of the audio index for 5,000 items from a fixed
 // seed: the refresh into an empty index and again into the full one, then
-// 200 two-word searches (limit 300), through oqhost::AudioIndex. In the same
-// run the same statements go through the sqlite3 shell from a generated
-// script on a copy of the data, and the full-index refresh also runs with the
-// full-text delete by id (a scan of the whole table per item) as baseline.
+// 200 two-word searches (limit 300), then a refresh that removes rows, all
+// through oqhost::AudioIndex. In the same run the same statements go through
+// the sqlite3 shell from a generated script on a copy of the data, and the
+// refreshes also run with the full-text delete by id (a scan of the whole
+// table per item) as baseline.
 //
-// Targets: refresh at most 1.25x the shell, search at most 1.5x, the
-// full-index refresh at least 20x faster than the baseline.
+// The refresh that removes rows reads a listing without every fourth item.
+// Every second one of the missing items has a local file and must stay; the
+// run fails when any other set of rows is left.
+//
+// Targets: each refresh at most 1.25x the shell, search at most 1.5x, the
+// full-index refresh and the one that removes rows at least 20x faster than
+// the baseline.
 //
 //   oq_index_bench [items]   (default 5000)
 #include "host/library/audio_index.h"
@@ -58,14 +64,47 @@
     return words;
 }
 
-// The input shared by every contender. seen lists the id of each item, in the same order, so the
-// prune step runs in full but finds no row to delete, and the row count after a refresh must equal
-// the item count.
-struct Data {
+// One complete listing of the library, the input of a refresh. seen lists the id of each item, in
+// the same order.
+struct Listing {
     std::vector<AudioItem> items;
     std::vector<juce::String> seen;
+};
+
+// The input shared by every contender. Its listing holds the whole library, so the prune step runs
+// in full but finds no row to delete, and the row count after a refresh must equal the item count.
+struct Data : Listing {
     std::vector<juce::String> searches;
 };
+
+// A later listing of the same library that lacks some items, and what must become of those: the
+// ones in local have a downloaded file and stay, the ones in gone lose their rows.
+struct Shrunk {
+    Listing listing;
+    std::vector<juce::String> local;
+    std::vector<juce::String> gone;
+
+    int64_t rowsLeft() const { return static_cast<int64_t>(listing.items.size() + local.size()); }
+};
+
+// Leaves every fourth item out of the listing and gives every second one of those a local file. Of
+// 5000 items 3750 stay listed, 625 are local and 625 go. It makes no random draw, so the data is
+// the same as without it. Fewer than four items lose none, which keeps the listing from being empty.
+Shrunk shrink(const Data& d) {
+    Shrunk s;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const auto& item = d.items[i];
+        if (i % 4 != 3) {
+            s.listing.items.push_back(item);
+            s.listing.seen.push_back(item.id);
+        } else if (i % 8 == 7) {
+            s.local.push_back(item.id);
+        } else {
+            s.gone.push_back(item.id);
+        }
+    }
+    return s;
+}
 
 // All draws come from one generator in a fixed order, so adding, removing or moving a draw changes
 // everything generated after it, searches included. The standard leaves the distributions'
@@ -129,7 +168,7 @@
 
 // The statements of one refresh as the shell runs them: each item's upsert
 // and full-text row on the audio row's key, then the prune.
-std::string refreshScript(const Data& d) {
+std::string refreshScript(const Listing& d) {
     // .bail on makes the shell stop at the first error with a non-zero exit code, which runShell
     // turns into -1. The single transaction means one commit for the whole refresh, not one per
     // statement.
@@ -200,8 +239,8 @@
     return msSince(start);
 }
 
-// First column of the first row, or -1 on any failure. The caller compares it with a count of at
-// least 1, so a failed read shows up as a mismatch.
+// First column of the first row, or -1 on any failure. The callers compare it with row counts,
+// which are never negative, so a failed read shows up as a mismatch.
 int64_t scalar(const juce::File& database, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
@@ -216,9 +255,38 @@
     return v;
 }
 
+// Records a local file for each of these items, in one transaction. Nothing here opens the file,
+// so a made-up path will do. Plain SQL gives every contender's database the same state.
+bool markLocal(const juce::File& database, const std::vector<juce::String>& ids) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const auto& id : ids)
+        sql += "UPDATE audio SET local_file = '/downloads/' || id || '.mp3' WHERE id = " + quoted(id) + ";";
+    sql += "COMMIT;";
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(database.getFullPathName().toRawUTF8(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing also rolls back a transaction that an error left open.
+    sqlite3_close(db);
+    return ok;
+}
+
+// Whether the database holds what the shrunk listing must leave. The listed items are always
+// written, so the total and the number of local rows together show that only the gone ones went.
+// The last two counts show one full-text row per audio row. They match by id, since the baseline's
+// full-text rows have rowids of their own.
+bool holdsShrunk(const juce::File& database, const Shrunk& s) {
+    return scalar(database, "SELECT COUNT(*) FROM audio") == s.rowsLeft() &&
+           scalar(database, "SELECT COUNT(*) FROM audio WHERE local_file <> ''") ==
+               static_cast<int64_t>(s.local.size()) &&
+           scalar(database, "SELECT COUNT(*) FROM audio_fts") == s.rowsLeft() &&
+           scalar(database, "SELECT COUNT(DISTINCT id) FROM audio_fts WHERE id IN (SELECT id FROM audio)") ==
+               s.rowsLeft();
+}
+
 // The refresh as it was: full-text rows found by their id column, which the
-// table does not index, so each delete reads every row.
-double baselineRefresh(const juce::File& database, const Data& d) {
+// table does not index, so each delete reads every row. The items in gone are
+// removed at the end; they are handed in, so finding them costs no time here.
+double baselineRefresh(const juce::File& database, const Listing& d, const std::vector<juce::String>& gone) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.getFullPathName().toRawUTF8(), &db) != SQLITE_OK) return -1;
     sqlite3_busy_timeout(db, 5000);
@@ -278,6 +346,21 @@
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
+    // Skipped when nothing is gone, so a refresh from the whole listing does no extra work.
+    if (!gone.empty()) {
+        sqlite3_stmt* prune = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM audio WHERE id = ?", -1, &prune, nullptr);
+        for (const auto& id : gone) {
+            // The full-text delete is the same scan as above, one per removed item.
+            text(del, 1, id);
+            sqlite3_step(del);
+            sqlite3_reset(del);
+            text(prune, 1, id);
+            sqlite3_step(prune);
+            sqlite3_reset(prune);
+        }
+        sqlite3_finalize(prune);
+    }
     sqlite3_finalize(upsert);
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
@@ -298,6 +381,7 @@
     double empty = 0;
     double full = 0;
     double search = 0;
+    double shrunk = 0;
 };
 
 } // namespace
@@ -313,9 +397,13 @@
     const auto searchSql = folder.getChildFile("search.sql");
     refreshSql.replaceWithText(refreshScript(data));
     searchSql.replaceWithText(searchScript(data));
+    const auto shrunk = shrink(data);
+    const auto shrunkSql = folder.getChildFile("shrunk.sql");
+    shrunkSql.replaceWithText(refreshScript(shrunk.listing));
 
     constexpr int kRounds = 3;
-    std::vector<double> oursEmpty, oursFull, oursSearch, shellEmpty, shellFull, shellSearch;
+    std::vector<double> oursEmpty, oursFull, oursSearch, oursShrunk;
+    std::vector<double> shellEmpty, shellFull, shellSearch, shellShrunk;
     size_t rowsFound = 0;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
@@ -351,6 +439,18 @@
         // rows fail the run, so its times are never reported.
         failed |= scalar(shell, "SELECT COUNT(*) FROM audio_fts") != count ||
                   scalar(ours, "SELECT COUNT(*) FROM audio_fts") != count;
+        // The shrunk listing comes last, because the searches and the counts above need the full
+        // tables. The local files are recorded first, while neither database is open elsewhere.
+        failed |= !markLocal(ours, shrunk.local) || !markLocal(shell, shrunk.local);
+        {
+            // A new connection, as the shell has; opening it is left out of the time.
+            AudioIndex index(ours);
+            const auto t = Clock::now();
+            failed |= !index.applyRefresh(shrunk.listing.items, &shrunk.listing.seen);
+            oursShrunk.push_back(msSince(t));
+        }
+        shellShrunk.push_back(runShell(shell, shrunkSql));
+        failed |= shellShrunk.back() < 0 || !holdsShrunk(ours, shrunk) || !holdsShrunk(shell, shrunk);
     }
     if (failed) {
         std::fprintf(stderr, "a run failed (is the sqlite3 shell installed?)\n");
@@ -375,20 +475,24 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    // The first call fills the tables and the second meets them full; only the second is compared
-    // with AudioIndex.
-    const double baseEmpty = baselineRefresh(old, data);
-    const double baseFull = baselineRefresh(old, data);
+    // The first call fills the tables, the second meets them full and the third removes rows. Only
+    // the second and the third are compared with AudioIndex.
+    const double baseEmpty = baselineRefresh(old, data, {});
+    const double baseFull = baselineRefresh(old, data, {});
+    const bool baseMarked = markLocal(old, shrunk.local);
+    const double baseShrunk = baselineRefresh(old, shrunk.listing, shrunk.gone);
+    // Read while the database still exists.
+    const bool baseHolds = baseMarked && holdsShrunk(old, shrunk);
     // Deleted before the check, so the folder goes whether or not the baseline succeeded.
     folder.deleteRecursively();
-    if (baseEmpty < 0 || baseFull < 0) {
+    if (baseEmpty < 0 || baseFull < 0 || baseShrunk < 0 || !baseHolds) {
         std::fprintf(stderr, "the baseline refresh failed\n");
         return 1;
     }
 
     // A ratio below 1 means AudioIndex was faster than the shell.
-    const Times ours{median(oursEmpty), median(oursFull), median(oursSearch)};
-    const Times shell{median(shellEmpty), median(shellFull), median(shellSearch)};
+    const Times ours{median(oursEmpty), median(oursFull), median(oursSearch), median(oursShrunk)};
+    const Times shell{median(shellEmpty), median(shellFull), median(shellSearch), median(shellShrunk)};
     std::printf("audio index, %d items, median of %d rounds (sqlite3 shell: same statements, same data)\n", count,
                 kRounds);
     std::printf("  refresh into an empty index  %8.1f ms   shell %8.1f ms   ratio %.2f  (target <= 1.25)\n", ours.empty,
@@ -397,10 +501,14 @@
                 shell.full, ours.full / shell.full);
     std::printf("  200 searches, limit 300      %8.1f ms   shell %8.1f ms   ratio %.2f  (target <= 1.5; %zu rows)\n",
                 ours.search, shell.search, ours.search / shell.search, rowsFound);
+    std::printf("  refresh that removes rows    %8.1f ms   shell %8.1f ms   ratio %.2f  (target <= 1.25; %zu removed)\n",
+                ours.shrunk, shell.shrunk, ours.shrunk / shell.shrunk, shrunk.gone.size());
     // One baseline run is divided by the median of the full-index refreshes: 4000 ms against 100
-    // ms would print 40x.
+    // ms would print 40x. The refresh that removes rows is compared in the same way.
     std::printf("  per-id full-text delete      %8.1f ms empty, %8.1f ms full: full-index refresh %.0fx faster"
                 "  (target >= 20)\n",
                 baseEmpty, baseFull, baseFull / ours.full);
+    std::printf("  per-id delete, rows removed  %8.1f ms: refresh that removes rows %.0fx faster  (target >= 20)\n",
+                baseShrunk, baseShrunk / ours.shrunk);
     return 0;
 }
